The catalogue test covers a long hand-edited table, but three of its list-wide checks say too little when they fail. A wrong total of plain http links or icon names gives only two numbers, and it hides the totals after it. A duplicate link is printed without saying which earlier row it clashes with. A break in the alphabetical tail names no row at all. Please make these failures identify the rows involved by their 1-based position, and report each total independently. What counts as correct must stay exactly as it is.

These checks guard a table that people edit by hand, so a failure is only useful if it leads back to a row. Three list-wide checks do not do that. counts compares bare totals, linksAreUnique prints a single link, and onlyTheTailIsSorted wraps std::is_sorted in a plain QVERIFY. Each one detects the mistake and then leaves the person to search the table for it.

In counts, the lambda runs std::count_if and returns a number, so the matching rows are already forgotten when QCOMPARE runs. Suppose the link in row 50 changes from https to http by mistake. The first QCOMPARE then reports 8 against 7 and returns from the function. Nothing points to row 50, and the totals for kIconName and for apt_icon are not evaluated in that run.

I want to collect positions instead of counting, because the size of the list is the same total and the list itself is the evidence. positionsMatching walks the table from 1 and applies the same regular expression to the same member pointer, so the expected values 7, 48 and 2 keep their meaning. With the mistake in row 50, the message starts with "expected 7 rows, got 8:" and then lists eight positions, 50 among them. It cannot tell which of the eight is wrong, but it reduces the search to eight rows. I print positions only, because the icon total matches 48 rows and 48 full links would be hard to read.

The totals also become separate data rows of counts. Keeping three checks in one function body would still let the first failure hide the other two, whereas a data-driven test runs its body once per row. The member pointer does not need to travel through a test column, since counts_data can compute the positions itself and store a QList<int> next to the expected number. The test function keeps the name counts, so selecting it by name on the command line still works.

linksAreUnique has a similar problem. It stores lower-cased keys with the trailing slash removed in a QSet, and on a clash it prints source.link. That is the later of the two links, while the set knows nothing about where the earlier one came from. If row 90 differs from row 30 only in letter case, the present message shows the link of row 90, and searching for that exact text may not find row 30. The normalisation that makes the check valuable is also what makes its message hard to follow.

A QHash from the key to the position solves this with the same single pass. For that example the message contains "90" with its link, then "repeats", then "30" with its link, both produced by describe. Positions start at 1, so 0 is free to mean that the key has not been seen. The one trap is how the message is built: QVERIFY2 may evaluate its description even when the condition holds, and describe(0) would ask at for index -1. I therefore build the text only after an earlier row has been found, and call QFAIL there.

For the sorted tail, std::is_sorted answers yes or no and discards the position. std::is_sorted_until would give the first offending iterator, but I would have to convert it back to a 1-based position before anyone could use it. A loop over neighbours is clearer here, because it works in positions from the start and can call at directly. The tail begins at index 113, which is position 114, so the first pair to compare is 115 against 114, and the last pair ends at the final row.

The condition in that loop is that a row must not be less than the row before it, which is what std::is_sorted requires of a range under this comparison. Equal names therefore remain acceptable, including names that differ only in case. The message uses names and not links, since lessIgnoringCase compares names and a link would not explain the order. If row 130 sorts before row 129, the present check fails with only the text of its expression. The new one gives both positions and both names, joined by "sorts before".

I leave the two checks after the loop alone. The boundary check already has 114 and 113 written in its condition, so its failure identifies the rows without help. The last check, that the part before the tail is not sorted, has no single offending row to report. The last check still needs sources and tail, so those variables stay.

Nothing about what the catalogue may contain changes: the patterns, the totals, the link normalisation and the comparison are all the same, so a table that satisfies the present checks satisfies the new ones. There is no separate test to write for the messages, as they appear only when the table is wrong. A simple way to review them is to break one row locally in each of the three ways and read the output. The QSet include gives way to QHash, since the set of seen links is replaced by the hash.

@@ -3,8 +3,8 @@
 #include "sources/defaultsources.h"
 
 #include <QChar>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -27,6 +27,22 @@
 QByteArray describe(int position)
 {
     return QByteArray::number(position) + ' ' + at(position).link.toUtf8();
+}
+
+QByteArray describeName(int position)
+{
+    return QByteArray::number(position) + ' ' + at(position).name.toUtf8();
+}
+
+// Positions rather than a bare total, so that a wrong total can show which rows it counted.
+QList<int> positionsMatching(const QRegularExpression &re, QString RepoSource::*field)
+{
+    QList<int> positions;
+    for (int position = 1; position <= defaultSources().size(); ++position) {
+        if (re.match(at(position).*field).hasMatch())
+            positions.append(position);
+    }
+    return positions;
 }
 
 bool lessIgnoringCase(const RepoSource &a, const RepoSource &b)
@@ -103,30 +119,44 @@
         QVERIFY(icon || position < 24 || position > 62);
     }
 
+    void counts_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("expected");
+        // Plain http sources are never fetched, and every icon name needs a shipped asset.
+        QTest::newRow("plain http links")
+            << positionsMatching(QRegularExpression(u"^http://"_s), &RepoSource::link) << 7;
+        QTest::newRow("icon names") << positionsMatching(kIconName, &RepoSource::imageName) << 48;
+        QTest::newRow("apt_icon")
+            << positionsMatching(QRegularExpression(u"^apt_icon$"_s), &RepoSource::imageName) << 2;
+    }
+
     void counts()
     {
-        // Plain http sources are never fetched, and every icon name needs a shipped asset.
-        const auto count = [](const QRegularExpression &re, QString RepoSource::*field) {
-            return std::count_if(
-                defaultSources().cbegin(), defaultSources().cend(),
-                [&](const RepoSource &source) { return re.match(source.*field).hasMatch(); });
-        };
-        QCOMPARE(count(QRegularExpression(u"^http://"_s), &RepoSource::link), 7);
-        QCOMPARE(count(kIconName, &RepoSource::imageName), 48);
-        QCOMPARE(count(QRegularExpression(u"^apt_icon$"_s), &RepoSource::imageName), 2);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, expected);
+        QByteArray message = "expected " + QByteArray::number(expected) + " rows, got "
+            + QByteArray::number(positions.size()) + ':';
+        for (int position : positions)
+            message += ' ' + QByteArray::number(position);
+        QVERIFY2(positions.size() == expected, message.constData());
     }
 
     void linksAreUnique()
     {
         // Servers treat host case and a trailing slash loosely, so links that differ only there would still
         // fetch the same repository twice.
-        QSet<QString> seen;
-        for (const RepoSource &source : defaultSources()) {
-            QString key = source.link.toLower();
+        QHash<QString, int> seen;
+        for (int position = 1; position <= defaultSources().size(); ++position) {
+            QString key = at(position).link.toLower();
             if (key.endsWith(u'/'))
                 key.chop(1);
-            QVERIFY2(!seen.contains(key), qPrintable(source.link));
-            seen.insert(key);
+            // Positions start at 1, so 0 means the link is new.
+            if (const int earlier = seen.value(key, 0); earlier != 0) {
+                const QByteArray pair = describe(position) + " repeats " + describe(earlier);
+                QFAIL(pair.constData());
+            }
+            seen.insert(key, position);
         }
     }
 
@@ -134,7 +164,11 @@
     {
         const auto &sources = defaultSources();
         const auto tail = sources.cbegin() + 113;
-        QVERIFY(std::is_sorted(tail, sources.cend(), lessIgnoringCase));
+        // Compared pair by pair, so that a failure names the two rows that are out of order.
+        for (int position = 115; position <= sources.size(); ++position) {
+            const QByteArray pair = describeName(position) + " sorts before " + describeName(position - 1);
+            QVERIFY2(!lessIgnoringCase(at(position), at(position - 1)), pair.constData());
+        }
         // Position 113 sorting after 114 pins where the alphabetical run begins, so a row added at the
         // boundary cannot silently land in the wrong part of the list.
         QVERIFY(lessIgnoringCase(at(114), at(113)));
